The fault-injecting file system can make commit, discard and remove fail only before the change they stand for has happened. A real failure can also come afterwards: a commit whose directory sync fails has already put the new file in place, yet reports an error. Callers that handle this wrongly cannot be tested today.

Let a plan ask for such a late failure by giving the DOS error as a negative number. Commit, discard and remove should then take effect and still report that error as its positive number. Other operations should treat a negative number like the positive one. Plans with positive numbers must behave as before.

I start from what a planned failure means today for the three operations that put a file in place or delete one. In `remove`, a true answer from `injected` returns -1 before `inner_.remove` is called, so the file stays. In `commit`, a planned failure calls `replacement.discard()` instead of `replacement.commit()`, so the old file stays at its path. In `discard`, it calls `inner_->close()`, so the replacement's name stays. In all three cases the change that the caller asked for does not happen.

That covers only half of what a caller can meet. The contract of the file system says that a failed commit leaves the file at its path as it was, unless only the directory's sync failed. In that exception the new content is already in place and the caller still gets -1. A caller that assumes the old content is there would be wrong, and no plan can produce the situation. The same holds for a deletion that succeeds on the drive while only the answer is lost.

The plan needs a way to ask for this, and I can only use what it already carries: an operation, a DOS error and the short-transfer choice. I could give the short-transfer choice a meaning for commits, but a test that tries a short transfer at each operation number in turn is entitled to see commits succeed, because that choice is described for reads and writes. I could also count a separate directory sync after each commit, but that would shift the operation numbers behind it and add lines to the log. Both would disturb plans that are valid now.

The sign of the error number is free. Every number in `DosError` is zero or positive, so a negative number means nothing sensible today. `failOperation` and `failAt` take a plain `int`, and `strike` probably hands the planned value back with its sign intact. That still has to be checked in the plan's own code, because the whole approach rests on it. With this choice, plans that use positive numbers keep their meaning.

The three operations have the same shape, so I want one function for them rather than three copies of the sign test. `changeName` takes the change itself and what to do in its stead when the plan refuses it. It has to call `strike` directly, since `injected` returns only a `bool` and loses the sign. It can live in `Io` as a static member, because a nested class may use the private members of the file system around it. That also means that no new declaration is needed in the class itself.

Take a plan that fails the first `remove` with -29, the negative of `DOS_WRITE_FAULT`. Under the present lines, `injected` sees a value other than 0, calls `fail(-29)` and returns true, so `remove` returns -1 with the file untouched and a number recorded that is no DOS error. Under the new lines, `inner_.remove(path)` runs first. If it returns 0, `fail(29)` is called and the caller gets -1, although the file is gone. With +29 the result is the same as now: the file stays, 29 is recorded and -1 comes back.

For a commit, the error +29 still leads to `replacement.discard()`, and the error -29 leads to `replacement.commit()` followed by -1. When the call inside fails in a planned case, its own error has to win, as the present code does by calling `passed(released, true)`. I keep that rule for late failures too. If the real commit fails, nothing was put in place late, and reporting the planned number would hide the true reason. I therefore record the planned error only after the inner call has returned 0.

A plan that fails several calls in a row shows why this rule matters. Suppose that the first two calls of `remove` are planned with -29 and the caller retries on the same path. The first call deletes the file and reports 29. The second finds nothing to delete, so the inner file system probably fails with 2, `DOS_FILE_NOT_FOUND`, and the caller sees that number. This is what a retry after a lost answer really meets.

The operations that still go through `injected` need a decision as well, because a plan made with `failAt` picks an operation by number and may land on any of them. I let `injected` record the absolute value, so they fail before reaching the inner file system's operation, or in whatever way they do now, but with a proper DOS number. This needs `<cstdlib>` for `std::abs`. The comment at the top of the file has to state the convention, since a person writing a plan needs to know it.

Tests should pin down both signs for each of the three operations: the return value, the recorded error and what is left on the drive. One test should let the inner operation fail under a negative number and expect the inner error. Another should give a negative number to an operation outside the three and expect the positive one from `lastError`. The log should also hold exactly one entry per call, because `changeName` calls `strike` once.

@@ -5,9 +5,14 @@
  * that reports to the same plan, so path operations and file operations share one numbering.
  * Close, commit and discard still act on the inner file when they are made to fail, so that
  * nothing stays held.
+ *
+ * A plan that gives its error as a negative number, such as -DOS_WRITE_FAULT, asks for a late
+ * failure: commit, discard and remove then take effect first and report the error, as its positive
+ * number, afterwards. Every other operation treats such a number like the positive one.
  */
 #include "platform/faults/FaultInjectingFileSystem.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace dizivav {
@@ -19,8 +24,9 @@
   // A planned short transfer also gives 0 here, so the operation goes ahead and transferred cuts
   // its size afterwards.
   int error = plan_.strike(name, argument);
+  // The sign matters only to the operations that can fail late, which go through Io::changeName.
   if (error != 0)
-    fail(error);
+    fail(std::abs(error));
   return error != 0;
 }
 
@@ -43,6 +49,21 @@
   // Dropping an open file counts as a close. After an explicit close, commit or discard this does
   // nothing and logs nothing.
   ~Io() override { Io::close(); }
+
+  // Counts and runs an operation that puts a file in place or deletes one. A positive error of the
+  // plan runs refused instead of change; a negative one lets change take effect and reports the
+  // error after it. A failure inside tells its own error in either case.
+  template <typename Change, typename Refused>
+  static int changeName(FaultInjectingFileSystem &fs, std::string_view name,
+                        std::string_view argument, Change change,
+                        Refused refused) {
+    int error = fs.plan_.strike(name, argument);
+    int result = error > 0 ? refused() : change();
+    if (error == 0 || result != 0)
+      return fs.passed(result, result != 0);
+    fs.fail(std::abs(error));
+    return -1;
+  }
 
   long readAt(std::int64_t offset, char *bytes, std::size_t size) override {
     // The log shows the size asked for, even when fewer bytes are then moved.
@@ -93,23 +114,23 @@
     // The cast holds only for an Io made by createReplacement; one made by wrapped must not be
     // committed or discarded.
     auto &replacement = static_cast<ReplacementIo &>(*inner_);
-    // A commit that fails deletes the replacement and leaves the file at
-    // its path as it was.
-    if (fs_.injected("commitReplacement", name_)) {
-      int released = replacement.discard();
-      return released != 0 ? fs_.passed(released, true) : -1;
-    }
-    return fs_.passed(replacement.commit());
+    // A commit that is refused deletes the replacement and leaves the file
+    // at its path as it was. One that fails late has already replaced it,
+    // as when only the directory's sync fails.
+    return changeName(
+        fs_, "commitReplacement", name_,
+        [&] { return replacement.commit(); },
+        [&] { return replacement.discard(); });
   }
   int discard() override {
     closed_ = true;
     auto &replacement = static_cast<ReplacementIo &>(*inner_);
-    // As when the deletion fails: the file goes, its name stays.
-    if (fs_.injected("discardReplacement", name_)) {
-      int released = inner_->close();
-      return released != 0 ? fs_.passed(released, true) : -1;
-    }
-    return fs_.passed(replacement.discard());
+    // Refused, it is as when the deletion fails: the file goes, its name
+    // stays.
+    return changeName(
+        fs_, "discardReplacement", name_,
+        [&] { return replacement.discard(); },
+        [&] { return inner_->close(); });
   }
 
 private:
@@ -198,9 +219,10 @@
 }
 
 int FaultInjectingFileSystem::remove(std::string_view path) {
-  if (injected("remove", path))
-    return -1;
-  return passed(inner_.remove(path));
+  // Refused, it leaves the file alone, so there is nothing to do instead.
+  return Io::changeName(
+      *this, "remove", path, [&] { return inner_.remove(path); },
+      [] { return 0; });
 }
 
 bool FaultInjectingFileSystem::searchDirectory(
